When a clip is too large, the exporter refuses it before the run and suggests a length that fits, but that suggestion can be wrong. With --loop it still says "--frames N fits", although the length of a loop is given in seconds and has to include its repeated first frame. When a clip exceeds both the .glb size limit and the free disk space, only the .glb limit is considered, so the suggested length may be refused again. The refusal should name whichever exceeded limit allows fewer frames and suggest a length within it, as --loop seconds for a loop.

clipFits refuses a clip that exceeds the 32-bit length of the .glb header or the free space at the destination, and it ends its message with a length that should work. The refusal itself is sound. The problem is the suggestion, which can be wrong in two independent ways. That matters because the user is expected to copy it straight into the next command.

The first fault is in how the limit is picked. overLimit is computed first, and if it is true, need becomes file, room becomes kGlbLimit, and free space plays no further part. freeSpaceFor is not even called in that case, because the condition short-circuits. The value of fits is therefore the number of frames that the .glb format can hold, even when the disk holds far fewer. Disk use per frame is also higher than file growth per frame, since onDisk adds scratchPerFrame.

Suppose fixed is 30,000,000 bytes, perFrame is 50,000, scratchPerFrame is 70,000 and the disk has 3,000,000,000 bytes free. For 100000 frames the file needs 5,030,000,000 bytes, which is over the format limit, so the present message suggests --frames 85299. That clip needs 10,265,880,000 bytes on disk with its scratch tracks, so the next attempt is refused as well. With both limits considered, the free space allows 24750 frames. The message then says that 100000 frames need about 12030 MB, more than the free space where it goes (3000 MB), and suggests --frames 24750.

The second fault is that the suggestion always names --frames. ExportOptions::loop holds the length of a loop in seconds, and both summary lines subtract one frame for a loop because its last frame repeats its first. A user who asks for --loop 5000 gets 100001 frames, and with the same sizes and plenty of disk space is told that --frames 85299 fits. Used in place of --loop, that value gives a plain clip and not a loop. The right answer is 85298 steps at 20 per second, so the message should end with --loop 4264.90 fits.

For the limits I put the need, the room and the name of each into a small struct, SizeLimit, with mostFrames as the frame count it allows. clipFits then picks, among the limits the clip actually exceeds, the one with the smallest mostFrames. Keeping overLimit and only taking a minimum for the final number would be shorter. However, the message would then blame the 4 GiB limit while suggesting a length that comes from the disk, and the user could not see where the number came from. With one chosen limit, the need, the room, the name and the suggestion all belong together.

Restricting the choice to exceeded limits is enough. If the clip is within a limit, that limit allows at least the requested number of frames, whereas an exceeded one always allows fewer. It also keeps the division safe. mostFrames divides by perFrame, which could be zero if the estimate finds nothing moving. A limit with zero perFrame can only be exceeded when fixed alone is larger than room, and mostFrames returns 0 for that case before it divides. When both limits allow the same number of frames, the .glb limit is still the one named, because it comes first in the list and the comparison is strict.

For the conversion I add clipSeconds, which holds the rule about the repeated frame, and let both "Wrote" summaries use it. The same expression currently stands in two places, and the suggestion would be a third. If they ever drifted apart, the suggested loop length would disagree with the length printed after the run. The summaries print the same values as before, since the arithmetic is unchanged.

lengthAdvice turns a frame count into the flag to use. Two decimals represent the loop length exactly, because a step is 0.05 s. A loop needs at least two frames to have any duration, so a room for just one frame gives zero seconds and the text "no clip fits". The same test covers a plain clip with zero frames. I still have to check whether the option parser sets a minimum loop length, because a very small suggestion could fall below it.

If freeSpaceFor cannot determine the free space, only the format limit applies, as is effectively the case today. For a plain clip that exceeds just one limit, the message keeps its wording and its number. The call is now made even when the format limit is already exceeded, which costs nothing noticeable before a run of this size.

A test should pin down three cases: a plain clip over both limits with the disk as the tighter one, a loop over one limit, and a plain clip over one limit whose text must stay as it is. The most useful check feeds the suggested length back in with the same sizes and free space and expects it to be accepted. For 24750 frames the need is exactly 3,000,000,000 bytes, which passes because the comparison with room is a strict greater-than.

@@ -33,23 +33,59 @@
 
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + 500000) / 1000000) + " MB"; }
 
+// Seconds a clip of `frames` frames plays. A loop's last frame is its first
+// again: it lasts one frame less.
+double clipSeconds(const ExportOptions& options, long long frames)
+{
+    return (frames - (options.loop > 0 ? 1 : 0)) / kFramesPerSecond;
+}
+
+// The flag that asks for a clip of `frames` frames, as the run was asked for:
+// a loop's length is given in seconds.
+std::string lengthAdvice(const ExportOptions& options, long long frames)
+{
+    const double seconds = clipSeconds(options, frames);
+    if (seconds <= 0) return "no clip fits";
+    if (options.loop <= 0) return "--frames " + std::to_string(frames) + " fits";
+    char text[64];
+    std::snprintf(text, sizeof text, "--loop %.2f fits", seconds); // whole steps of 0.05 s: exact
+    return text;
+}
+
+// One bound on the clip's size.
+struct SizeLimit {
+    GlbSizeEstimate need;  // the bytes that count against it
+    uint64_t room = 0;     // the bytes it allows
+    const char* name = ""; // what sets it, for the message
+
+    // The most frames within it; 0 when the fixed part alone is too much.
+    long long mostFrames() const
+    {
+        return room > need.fixed ? static_cast<long long>((room - need.fixed) / need.perFrame) : 0;
+    }
+};
+
 // Refuses, before the run, a clip the .glb format or the output's file system
 // cannot hold; the scratch tracks sit beside the output until it is written.
+// The reason names the tightest limit broken and the longest clip within it.
 bool clipFits(const GlbSizeEstimate& file, uint64_t scratchPerFrame, const ExportOptions& options,
               const std::string& out, std::string& error)
 {
     constexpr uint64_t kGlbLimit = 0xFFFFFFFFull; // the header's 32-bit length
+    std::vector<SizeLimit> limits{SizeLimit{file, kGlbLimit, "the 4 GiB limit of .glb"}};
     const GlbSizeEstimate onDisk{file.fixed, file.perFrame + scratchPerFrame};
     uint64_t free = 0;
-    const bool overLimit = file.at(options.frames) > kGlbLimit;
-    if (!overLimit && !(freeSpaceFor(out, free) && onDisk.at(options.frames) > free)) return true;
-    const GlbSizeEstimate& need = overLimit ? file : onDisk;
-    const uint64_t room = overLimit ? kGlbLimit : free;
-    const long long fits = room > need.fixed ? static_cast<long long>((room - need.fixed) / need.perFrame) : 0;
+    if (freeSpaceFor(out, free)) limits.push_back(SizeLimit{onDisk, free, "the free space where it goes"});
+    // Only broken limits count: one that is kept allows more frames than any broken one.
+    const SizeLimit* tightest = nullptr;
+    for (const SizeLimit& limit : limits) {
+        if (limit.need.at(options.frames) <= limit.room) continue;
+        if (!tightest || limit.mostFrames() < tightest->mostFrames()) tightest = &limit;
+    }
+    if (!tightest) return true;
     error = out + ": " + std::to_string(options.frames) + " frames need about " +
-            megabytes(need.at(options.frames)) + ", more than " +
-            (overLimit ? "the 4 GiB limit of .glb" : "the free space where it goes") + " (" + megabytes(room) +
-            "); " + (fits > 0 ? "--frames " + std::to_string(fits) + " fits" : "no clip fits");
+            megabytes(tightest->need.at(options.frames)) + ", more than " + tightest->name + " (" +
+            megabytes(tightest->room) + "); " + lengthAdvice(options, tightest->mostFrames());
     return false;
 }
 
@@ -114,7 +150,7 @@
     WebPageSizes sizes;
     std::string error;
     if (!exportWebPage(plan, input, options.web, windLog, sizes, error)) return fail(options.web + ": " + error);
-    const double seconds = (options.frames - (options.loop > 0 ? 1 : 0)) / kFramesPerSecond; // a loop ends on its start
+    const double seconds = clipSeconds(options, options.frames);
     std::printf("Wrote %s: %d frames (%.2f s at 20 fps), %.1f MB (meshes %.1f, motion %.1f, viewer %.1f), in %.1f s\n",
                 options.web.c_str(), options.frames, seconds, sizes.page / 1e6,
                 sizes.model / 1e6, sizes.motion / 1e6, sizes.script / 1e6, elapsed());
@@ -186,8 +222,7 @@
     if (!file.open(target.path, error) || !finishGlb(plan, input, sink, written, error) || !file.commit(error))
         return fail(error);
     if (!trace.commit(error)) return fail(error);
-    // A loop's last frame is its first again: the clip lasts one frame less.
-    const double seconds = (options.frames - (options.loop > 0 ? 1 : 0)) / kFramesPerSecond;
+    const double seconds = clipSeconds(options, options.frames);
     std::printf("Wrote %s: %d frames (%.2f s at 20 fps), %zu tree joints, %zu leaves%s, %.1f MB, in %.1f s\n",
                 options.out.c_str(), options.frames, seconds, skinJoints(rig).size(),
                 tracks.leafBranch.size(),
